The placement line editor describes its numbered boxes in several places at once. One table gives the column that a rate box shows, the reading for a save repeats the box numbers by hand, and the handling of a box that loses the focus decides its format by yet another rule. A box that moves, or a frame with a different set of boxes, can therefore show one value and save another, or read outside an array. We want each box's column, saved value and format stated together and followed everywhere, with no visible difference for the user.

The editor knows its boxes by number, and that knowledge is spread out today. `Taxes` pairs boxes 6, 7, 9, 28 and 29 with their columns, `ColumnesPart` gives the columns of the first six boxes, and two more arrays give the columns of the contract type's frame. `entrada` uses none of these: it reads `text(0)`, `text(1)` and so on by hand. The comment on `Taxes` admits the consequence, since it says that a box that moves must change in both places.

The failure this invites is silent. Suppose `ComisioReasseguradora` moves from box 9 to box 12 and only `Taxes` is changed. A stored 12.5 then appears in box 12, but `entrada` still takes `text(9)`, where `buida` has left "0". The user sees the right rate on screen, and the value handed to the save is "0". Neither the compiler nor the window says anything.

The frames have a second problem of the same origin. `ColumnesFacultatiu` holds two columns, while `caixes` in a `Marc` has four places and every loop over it runs `k` from 0 to 3. `columnaMarc` indexes the array with whatever `k` it gets, so a facultative frame is safe only as long as its places 2 and 3 are -1. In the other direction, `entrada` reads places 0 and 1 without testing them, so a frame without one of those boxes would call `text(-1)`.

The format is the third copy. `mostraFila` treats frame places 0 and 1 as rates and 2 and 3 as amounts with `k < 2`, and `surt` works out the same split again through `benefici`. Meanwhile, `buida` and `surt` use the number 6 as the border between texts and numbers. All of these are facts about a box, and none of them is written next to the box.

I therefore give each value one description, `CampCaixa`: its column, the member of `EntradaColocacio` that receives its text, and its `MenaCaixa`, which is a code, a text, a rate or an amount. `CaixaLinia` adds the box number. `CaixesFixes` lists the eleven boxes that every line has, while `CampsFacultatiu` and `CampsCorretatge` list the values of a frame in the order of its `caixes`. The pointer to member is what lets `entrada` follow the same table as `mostraFila`, so the box 9 example now needs one number changed.

A smaller remedy would be to name the box numbers with constants and use them in both places. That stops a number from drifting, but `entrada` would still be a list to keep in step with the columns, and the rate or amount decision would still be made twice. Moving the description into `FormulariColocacio` is also tempting, because the frames are declared there. However, that type describes controls and layout, and it should not need to know about `EntradaColocacio`, so the tables belong beside the code that uses them.

For the frames, `caixesDeMarc` pairs the places of `caixes` with the table of the frame's kind and is bounded by the length of that table. With places 10, 11, -1, -1 in a facultative frame, both the present loops and the new ones give boxes 10 and 11. With 10, 11, 12, -1, the present `columnaMarc` reads `ColumnesFacultatiu[2]`, which is past the end, while the new function stops after two values. A -1 in place 0 is skipped instead of being used as an index. A null frame gives an empty list, which keeps the defaults in the entry as the present test on `marc()` does.

Null columns need care, because the two groups of boxes differ on purpose. A fixed rate whose column is null shows blank, whereas a frame box keeps the 0 that `buida` put there. `textDesat` returns a blank text for a null, and `mostraFila` skips null values only in the frame's loop. For example, a null `Percentatge` still gives an empty box 7, and a null `ComisioGestio` still leaves "0". I keep two loops there, since merging them would hide this difference.

`surt` has a similar subtlety. A typed text that does not read as a number must stay exactly as typed, so that the checks of the save can judge it. `textRefet` returns no value in that case, and `surt` then does not touch the box at all. Typing "abc" in a rate box leaves "abc" under both versions. It also returns no value for codes and texts, which takes over the role of the present `index < 6` test.

One difference in `surt` is worth stating. At present any box numbered 6 or more is formatted, even if it belongs to a frame other than the contract's, and in that case it is treated as a rate. The new loop only considers the fixed boxes and those of the contract's frame. The boxes of the other frames are probably hidden, so they should not get the focus from a user, and `entrada` does not read them in either version. I accept this difference.

`buida` still has to empty every box, including those outside the current frame, so it cannot rely on the tables alone. It sets each existing box to "0" and then clears the fixed boxes that are codes or texts. The result is what the present `indexOf(box) >= 6` test gives: boxes 0 to 5 are empty and the rest hold "0". The null test stays, because there is no box at number 8.

In the constructor, only code boxes and rate boxes are registered with `caixaDeCamp` today, and the contact and reference boxes are not. That call decides which box gets the focus when a save is refused, so registering more boxes could change the focus after a refusal. This is why `MenaCaixa` separates `Codi` from `Text`: one loop over `CaixesFixes` registers everything except the plain texts, in the same order as now. The connections keep finding a party's boxes at `3 * part`, and the comment on the table says so.

The share box needs a name as well, because it is the one box with its own behaviour: it is locked when `TeMoviments` is true, and it drives `MostraImportsColocats`. `CaixaPercentatge` stands in the table and in those uses, so the number 7 is written once. In `surt` the placed amounts are still recalculated after the box has been formatted again, which keeps them in agreement with the share as shown.

A test should pin the round trip for one facultative type and one brokerage type: open a stored line with a distinct value in each column, save it untouched, and check that every column keeps its value. It should also open a line with a null fixed rate and a null frame column, and expect a blank box and "0" respectively. Leaving a rate box, a profit box and a box with unreadable text would cover `surt`. No header changes and the public members keep their signatures, so the contract window can go on opening the editor through `OberturaColocacio` as it does now.

@@ -27,50 +27,108 @@
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 #include <QToolButton>
+#include <span>
+#include <vector>
 
 namespace {
 
 // A zero profit shows as such: a blank would read back as no number.
 
-// The boxes of the rates that every line has, with their columns.
-struct CaixaTaxa {
+// What a box holds. It decides how the box starts, how it shows a stored value and how it shows
+// again what was typed.
+enum class MenaCaixa { Codi, Text, Taxa, Import };
+
+// A value of the line: its column, the member that takes its text to the save, and its kind.
+struct CampCaixa {
+    const char* columna;
+    QString EntradaColocacio::*entrada;
+    MenaCaixa mena;
+};
+// A box, by its number in txtFields, and the value it holds.
+struct CaixaLinia {
     int index;
-    const char* columna;
+    CampCaixa camp;
 };
-// entrada reads these same boxes by number, so a box that moves must change in both places.
-constexpr CaixaTaxa Taxes[] = {{6, "ComisioDovrel"},
-                               {7, "Percentatge"},
-                               {9, "ComisioReasseguradora"},
-                               {28, "ComisioDovrelCedent"},
-                               {29, "ComisioCedent"}};
-// The texts of a party: code, contact and reference boxes, name and country
-// displays.
-constexpr const char* ColumnesPart[2][5] = {
-    {"CodiReasseguradora", "ContacteReasseguradora", "ReferenciaReasseguradora",
-     "NomReasseguradora", "PaisReasseguradora"},
-    {"CodiDovrel", "ContacteDovrel", "ReferenciaDovrel", "NomDovrel", "PaisDovrel"}};
-// Only two columns, against four for the brokerage frames: a facultative frame must have -1 in its
-// caixes 2 and 3, or columnaMarc would read past the end.
-constexpr const char* ColumnesFacultatiu[] = {"ComisioGestio", "EngineeringFees"};
-constexpr const char* ColumnesCorretatge[] = {"CorretatgeMinim", "CorretatgeMaxim", "BeneficiMinim",
-                                              "BeneficiMaxim"};
-
-// The column of the box `k` of a type's frame, which has it (caixes[k] >= 0).
-const char* columnaMarc(const FormulariColocacio::Marc& m, int k)
-{
-    return m.facultatiu ? ColumnesFacultatiu[k] : ColumnesCorretatge[k];
-}
-
-// A null gives a blank text, not a 0.
-QString taxa(const QVariant& v)
-{
-    return v.isNull() ? QString() : FormataNumero(v.toDouble(), FormatTaxa);
-}
-
-QString import(const QVariant& v)
-{
-    const std::optional<Import> i = Import::deValor(v);
-    return i ? i->formata(FormatEuros) : QString();
+
+// The share: the box that gives the placed amounts and that movements lock.
+constexpr int CaixaPercentatge = 7;
+// The boxes that every line has. Showing, reading and formatting them all go by this table; the
+// code and contact boxes are also found by their party, from 3 * part on.
+constexpr CaixaLinia CaixesFixes[] = {
+    {0, {"CodiReasseguradora", &EntradaColocacio::CodiReasseguradora, MenaCaixa::Codi}},
+    {1, {"ContacteReasseguradora", &EntradaColocacio::ContacteReasseguradora, MenaCaixa::Text}},
+    {2, {"ReferenciaReasseguradora", &EntradaColocacio::ReferenciaReasseguradora, MenaCaixa::Text}},
+    {3, {"CodiDovrel", &EntradaColocacio::CodiDovrel, MenaCaixa::Codi}},
+    {4, {"ContacteDovrel", &EntradaColocacio::ContacteDovrel, MenaCaixa::Text}},
+    {5, {"ReferenciaDovrel", &EntradaColocacio::ReferenciaDovrel, MenaCaixa::Text}},
+    {6, {"ComisioDovrel", &EntradaColocacio::ComisioDovrel, MenaCaixa::Taxa}},
+    {CaixaPercentatge, {"Percentatge", &EntradaColocacio::Percentatge, MenaCaixa::Taxa}},
+    {9, {"ComisioReasseguradora", &EntradaColocacio::ComisioReasseguradora, MenaCaixa::Taxa}},
+    {28, {"ComisioDovrelCedent", &EntradaColocacio::ComisioDovrelCedent, MenaCaixa::Taxa}},
+    {29, {"ComisioCedent", &EntradaColocacio::ComisioCedent, MenaCaixa::Taxa}}};
+// The columns of a party's name and country displays.
+constexpr const char* ColumnesPart[2][2] = {{"NomReasseguradora", "PaisReasseguradora"},
+                                            {"NomDovrel", "PaisDovrel"}};
+// The values of a type's frame, in the order of its caixes, which give their boxes.
+constexpr CampCaixa CampsFacultatiu[] = {
+    {"ComisioGestio", &EntradaColocacio::ComisioGestio, MenaCaixa::Taxa},
+    {"EngineeringFees", &EntradaColocacio::EngineeringFees, MenaCaixa::Taxa}};
+constexpr CampCaixa CampsCorretatge[] = {
+    {"CorretatgeMinim", &EntradaColocacio::CorretatgeMinim, MenaCaixa::Taxa},
+    {"CorretatgeMaxim", &EntradaColocacio::CorretatgeMaxim, MenaCaixa::Taxa},
+    {"BeneficiMinim", &EntradaColocacio::BeneficiMinim, MenaCaixa::Import},
+    {"BeneficiMaxim", &EntradaColocacio::BeneficiMaxim, MenaCaixa::Import}};
+
+std::span<const CampCaixa> campsDeMarc(const FormulariColocacio::Marc& m)
+{
+    if (m.facultatiu) return CampsFacultatiu;
+    return CampsCorretatge;
+}
+
+// The boxes that a type's frame has; none without a frame.
+std::vector<CaixaLinia> caixesDeMarc(const FormulariColocacio::Marc* m)
+{
+    std::vector<CaixaLinia> caixes;
+    if (!m) return caixes;
+    const std::span<const CampCaixa> camps = campsDeMarc(*m);
+    for (std::size_t k = 0; k < camps.size(); ++k)
+        if (m->caixes[k] >= 0) caixes.push_back({m->caixes[k], camps[k]});
+    return caixes;
+}
+
+// Every box of a line of the type: the fixed ones, then its frame's.
+std::vector<CaixaLinia> caixesDeLinia(const FormulariColocacio::Marc* m)
+{
+    std::vector<CaixaLinia> caixes(std::begin(CaixesFixes), std::end(CaixesFixes));
+    for (const CaixaLinia& c : caixesDeMarc(m))
+        caixes.push_back(c);
+    return caixes;
+}
+
+// A stored value as its box shows it. A null gives a blank text, not a 0.
+QString textDesat(MenaCaixa mena, const QVariant& v)
+{
+    if (mena == MenaCaixa::Taxa)
+        return v.isNull() ? QString() : FormataNumero(v.toDouble(), FormatTaxa);
+    if (mena == MenaCaixa::Import) {
+        const std::optional<Import> i = Import::deValor(v);
+        return i ? i->formata(FormatEuros) : QString();
+    }
+    return v.toString();
+}
+
+// A typed number in the format of its box; nullopt when the text must stay as typed, because it
+// reads as no number or the box holds none.
+std::optional<QString> textRefet(MenaCaixa mena, const QString& teclejat)
+{
+    if (mena == MenaCaixa::Taxa) {
+        if (const std::optional<double> x = LlegeixNumero(teclejat.trimmed()))
+            return FormataNumero(*x, FormatTaxa);
+    } else if (mena == MenaCaixa::Import) {
+        if (const std::optional<Import> i = Import::llegeix(teclejat.trimmed()))
+            return i->formata(FormatEuros);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,10 +152,10 @@
                 [this, part] { llistaCompanyies(part); });
         connect(ui_.cmbNavega[2 + part], &QToolButton::clicked, this,
                 [this, part] { llistaContactes(part); });
-        caixaDeCamp(ColumnesPart[part][0], ui_.txtFields[3 * part]);
-    }
-    for (const CaixaTaxa& c : Taxes)
-        caixaDeCamp(c.columna, ui_.txtFields[c.index]);
+    }
+    for (const CaixaLinia& c : CaixesFixes)
+        if (c.camp.mena != MenaCaixa::Text)
+            caixaDeCamp(c.camp.columna, ui_.txtFields[c.index]);
     vigilaControls();
 }
 
@@ -132,8 +190,8 @@
     if (const FormulariColocacio::Marc* m = marc()) {
         ui_.marcs[tipus_->marc]->setTitle(QString::fromUtf8(tipus_->titolMarc));
         ui_.marcs[tipus_->marc]->show();
-        for (int k = 0; k < 4; ++k)
-            if (m->caixes[k] >= 0) caixaDeCamp(columnaMarc(*m, k), ui_.txtFields[m->caixes[k]]);
+        for (const CaixaLinia& c : caixesDeMarc(m))
+            caixaDeCamp(c.camp.columna, ui_.txtFields[c.index]);
     }
     // Must run before mostraFila, which leaves a frame box alone when its column is null and
     // relies on the 0 put here.
@@ -154,17 +212,20 @@
     ui_.cmbGravar->setEnabled(TipusTreball != ModeConsulta);
     // A new line has no key until its first save: its sub-agents would be another line's.
     ui_.cmbSubAgents->setEnabled(!nova);
-    BloquejaControl(ui_.txtFields[7], TeMoviments);
+    BloquejaControl(ui_.txtFields[CaixaPercentatge], TeMoviments);
     // Last, because it reads the share box that the steps above have filled.
     MostraImportsColocats();
 }
 
 void frmColocacio::buida()
 {
-    // Boxes 0 to 5 hold codes and texts and start empty; from 6 on they hold numbers and start at
-    // 0. The numbering has gaps, hence the null test.
+    // Numbers start at 0, whatever frame they are in; codes and texts, which are all among the
+    // fixed boxes, start empty. The numbering has gaps, hence the null test.
     for (QLineEdit* box : ui_.txtFields)
-        if (box) box->setText(ui_.txtFields.indexOf(box) >= 6 ? "0" : QString());
+        if (box) box->setText("0");
+    for (const CaixaLinia& c : CaixesFixes)
+        if (c.camp.mena == MenaCaixa::Codi || c.camp.mena == MenaCaixa::Text)
+            ui_.txtFields[c.index]->clear();
     ui_.txtObservacions->clear();
     ui_.chkFields0->setChecked(false);
     // Label 6 is the sub-agents marker: it is hidden and shown but never cleared, so it keeps its
@@ -176,27 +237,20 @@
 
 void frmColocacio::mostraFila(const RowSet& rs)
 {
-    // Party 0 fills boxes 0 to 2 and labels 0 (name) and 2 (country); party 1 fills boxes 3 to 5
-    // and labels 1 and 3.
+    // Unlike the frame's boxes below, these go blank when the column is null.
+    for (const CaixaLinia& c : CaixesFixes)
+        ui_.txtFields[c.index]->setText(textDesat(c.camp.mena, rs.valor(c.camp.columna)));
+    // Party 0 has labels 0 (name) and 2 (country); party 1 has labels 1 and 3.
     for (int part = 0; part < 2; ++part) {
-        const auto& columnes = ColumnesPart[part];
-        for (int k = 0; k < 3; ++k)
-            ui_.txtFields[3 * part + k]->setText(rs.valor(columnes[k]).toString());
-        ui_.lblFields[part]->setText(rs.valor(columnes[3]).toString());
-        ui_.lblFields[2 + part]->setText(rs.valor(columnes[4]).toString());
+        ui_.lblFields[part]->setText(rs.valor(ColumnesPart[part][0]).toString());
+        ui_.lblFields[2 + part]->setText(rs.valor(ColumnesPart[part][1]).toString());
     }
     ui_.txtObservacions->setPlainText(rs.valor("Observacions").toString());
-    // Unlike the frame's boxes below, these go blank when the column is null.
-    for (const CaixaTaxa& c : Taxes)
-        ui_.txtFields[c.index]->setText(taxa(rs.valor(c.columna)));
     if (const FormulariColocacio::Marc* m = marc()) {
-        for (int k = 0; k < 4; ++k) {
-            if (m->caixes[k] < 0) continue;
-            // In a frame, places 0 and 1 are rates and places 2 and 3 are amounts; surt formats
-            // them by the same split.
-            const QVariant v = rs.valor(columnaMarc(*m, k));
+        for (const CaixaLinia& c : caixesDeMarc(m)) {
+            const QVariant v = rs.valor(c.camp.columna);
             // A column the line was made without keeps the box's 0.
-            if (!v.isNull()) ui_.txtFields[m->caixes[k]]->setText(k < 2 ? taxa(v) : import(v));
+            if (!v.isNull()) ui_.txtFields[c.index]->setText(textDesat(c.camp.mena, v));
         }
         ui_.chkFields0->setChecked(rs.valor("CobraEngineeringFees").toInt() != 0);
     }
@@ -217,7 +271,8 @@
 // are blank.
 void frmColocacio::MostraImportsColocats()
 {
-    const std::optional<double> pct = LlegeixNumero(ui_.txtFields[7]->text().trimmed());
+    const std::optional<double> pct =
+        LlegeixNumero(ui_.txtFields[CaixaPercentatge]->text().trimmed());
     const auto part = [&](const Import& total) -> QString {
         if (!pct) return {};
         try {
@@ -236,37 +291,16 @@
 // RevisaColocacio.
 EntradaColocacio frmColocacio::entrada() const
 {
-    const auto text = [this](int i) { return ui_.txtFields[i]->text(); };
+    const FormulariColocacio::Marc* m = marc();
     EntradaColocacio e;
-    e.CodiReasseguradora = text(0);
-    e.ContacteReasseguradora = text(1);
-    e.ReferenciaReasseguradora = text(2);
-    e.CodiDovrel = text(3);
-    e.ContacteDovrel = text(4);
-    e.ReferenciaDovrel = text(5);
-    e.ComisioDovrel = text(6);
-    e.Percentatge = text(7);
+    // The values that the type's frame has no box for keep their defaults.
+    for (const CaixaLinia& c : caixesDeLinia(m))
+        e.*c.camp.entrada = ui_.txtFields[c.index]->text();
     e.Observacions = ui_.txtObservacions->toPlainText();
-    e.ComisioReasseguradora = text(9);
-    e.ComisioDovrelCedent = text(28);
-    e.ComisioCedent = text(29);
     // isHidden tells whether the label itself was hidden; isVisible would also be false whenever
     // the window is not on screen.
     e.TeSubAgents = !ui_.lblFields[6]->isHidden();
-    // Places 0 and 1 are read untested, so each frame must have both boxes; only 2 and 3 may be
-    // missing. With no frame, these fields keep their defaults.
-    if (const FormulariColocacio::Marc* m = marc()) {
-        if (m->facultatiu) {
-            e.ComisioGestio = text(m->caixes[0]);
-            e.EngineeringFees = text(m->caixes[1]);
-            e.CobraEngineeringFees = ui_.chkFields0->isChecked();
-        } else {
-            e.CorretatgeMinim = text(m->caixes[0]);
-            e.CorretatgeMaxim = text(m->caixes[1]);
-            if (m->caixes[2] >= 0) e.BeneficiMinim = text(m->caixes[2]);
-            if (m->caixes[3] >= 0) e.BeneficiMaxim = text(m->caixes[3]);
-        }
-    }
+    if (m && m->facultatiu) e.CobraEngineeringFees = ui_.chkFields0->isChecked();
     return e;
 }
 
@@ -387,18 +421,13 @@
 void frmColocacio::surt(QObject* control)
 {
     const int index = PosicioCaixa(ui_.txtFields, control);
-    if (index < 6) return;
-    QLineEdit* caixa = ui_.txtFields[index];
-    const FormulariColocacio::Marc* m = marc();
-    // Only the brokerage frames have amounts here. A missing box is -1 and cannot match, as the
-    // index is at least 6 by now.
-    const bool benefici = m && !m->facultatiu && (index == m->caixes[2] || index == m->caixes[3]);
-    if (benefici) {
-        if (const std::optional<Import> i = Import::llegeix(caixa->text().trimmed()))
-            caixa->setText(i->formata(FormatEuros));
-    } else if (const std::optional<double> x = LlegeixNumero(caixa->text().trimmed())) {
-        caixa->setText(FormataNumero(*x, FormatTaxa));
+    // A control that is none of the line's boxes matches nothing here.
+    for (const CaixaLinia& c : caixesDeLinia(marc())) {
+        if (c.index != index) continue;
+        QLineEdit* caixa = ui_.txtFields[index];
+        if (const std::optional<QString> refet = textRefet(c.camp.mena, caixa->text()))
+            caixa->setText(*refet);
     }
     // Runs after the reformatting, so the placed amounts agree with the share as shown.
-    if (caixa == ui_.txtFields[7]) MostraImportsColocats();
-}
+    if (index == CaixaPercentatge) MostraImportsColocats();
+}
